The hand-built OpenEXR files are meant to hold pixels of 1.0, but that only holds for half channels. The bytes of a half 1.0 are repeated whatever type a channel declares, so a float channel reads as about 0.0078 and an unsigned int channel as 1006648320. A test therefore cannot check the pixels of a float, integer or mixed file against a sensible value. Samples of the three types that the format defines should be 1 in their channel's own type. Half-only files, files with an undefined channel type, and all chunk sizes should stay as they are.

The pixel data comes from one inner loop in `bytes()`, which appends the two bytes `00 3c` until `width * bytesPerPixel` bytes are filled. Those two bytes are a half 1.0 in little-endian order. The channel type has an influence only earlier, in the loop over `channels`, where type 1 adds 2 to `bytesPerPixel` and any other type adds 4. So the length of a scanline follows the types, but its content does not.

For half channels the result is right. The default B, G and R of type 1 give 6 bytes per pixel, and each pair of bytes decodes as 1.0. With a single channel of type 2, each sample is `00 3c 00 3c`, which a little-endian reader takes as 0x3c003c00. As a float that is about 0.0078268, and as an unsigned int, for a channel of type 0, it is 1006648320. Neither file is malformed, and that makes the problem easy to miss: a reader opens the file without complaint and delivers numbers that nobody intended.

The cause is that `bytesPerPixel` adds up the channels and loses which bytes belong to which type. Once the sum is taken, the loop that fills the scanline can only repeat one pattern. I need a sample per type, and the length should follow from the samples instead of being counted separately.

So I introduce `sampleOf`, which returns the bytes of one sample for a given type. Type 0 gives the word 1, type 1 keeps `00 3c`, and type 2 gives the word 0x3f800000, which the header attributes already use for a float 1.0. The two 4-byte samples go through `RawExr::words`, so they have the same byte order as every other word in the file. The half stays a literal pair of bytes, as it is today.

A channel type outside 0 to 2 needs a decision. The struct exists partly so that a file can be wrong in one place, and an undefined type is an obvious way to make one wrong. I keep today's four bytes `00 3c 00 3c` for such a type, so that the declared type remains the only fault and the chunk lengths still agree with 4 bytes per sample. Throwing or returning an empty sample would change what such a file tests.

The order of samples also starts to matter. An OpenEXR scanline stores all samples of the first channel, then all samples of the second, and so on, rather than going pixel by pixel. At present the order makes no difference, because the whole row is one repeated pattern. With a half channel next to a float channel it does, so `rowOf` loops over the channels outside and over the pixels inside. For G of type 1 and Z of type 2 at a width of 32, the row is 64 bytes of half samples followed by 128 bytes of float samples, 192 bytes in total. That is the length that today's `width * bytesPerPixel` gives as well.

Because the row depends on the order of `channels`, the code that writes the channel list belongs next to it. I move that code into `channelListOf`, directly above `rowOf`, with its entries and the closing NUL unchanged. The loop in `bytes()` then has no remaining purpose, since the sum it kept is gone, and the `channels` attribute takes the helper's result directly. All three helpers go into an anonymous namespace, because no other file needs them.

A smaller alternative is to keep the existing loop and choose a pattern inside it by the channel type. That would still need a second loop over the channels at the point where the scanline is filled, and it would keep two separate statements of how long a sample is. Taking the length from `row.size()` leaves only one place that can be wrong. Every scanline has the same content, so I build the row once before the loop over `y` and append it after each pair of chunk words.

The chunk layout does not move. The first word is still `dataWindow[1] + y`, and the second is still the number of pixel bytes. For the default window and channels, the row is 32 x 6 = 192 bytes, which with the 8 bytes in front gives the 200 that the comment on chunk offsets states. The offset table is computed from `body.size()` and needs no change. An empty channel list still gives a length of 0, and an empty data window still skips the whole block.

Tests build attributes through `RawExr::attribute` and `RawExr::words`, for example for a timecode or a frame rate, and both functions keep their signatures and results. A caller can notice the difference only in the pixel values of channels of type 0 and type 2. A test that expects the old values for those types would have to be adjusted; I think that is unlikely, because they are accidental, but it still has to be checked.

A test should pin down three things. A file with one float channel should read as 1.0 throughout, and one with an unsigned int channel as 1. A file that mixes half and float should read as 1.0 in both channels, because only that case catches samples written pixel by pixel. Finally, the bytes of a default `RawExr` should match a fixed expectation, so that the half case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Assembles OpenEXR bytes by hand from a RawExr's fields: a header of attributes, each carrying
  * its value's length, then an offset table and one uncompressed chunk per scanline, with every
- * word copied as the host stores an int. The free functions move bytes to and from files and
- * capture what a shell command prints.
+ * word copied as the host stores an int. Samples are 1 in their channel's own type, be it
+ * unsigned int, half or float. The free functions move bytes to and from files and capture what a
+ * shell command prints.
  */
 #include "Support/RawExr.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One sample of the value 1, as a channel of this type stores it. Only type 1 takes 2 bytes per
+// sample; every other type takes 4.
+std::string sampleOf(int type) {
+    switch (type) {
+        case 0:  // Unsigned int.
+            return RawExr::words({1});
+        case 1:  // Half.
+            return std::string("\x00\x3c", 2);
+        case 2:  // Float.
+            return RawExr::words({0x3f800000});
+        default:
+            // The format defines no such type. Four bytes keep the chunk lengths consistent, so
+            // that the type is the only thing wrong with the file.
+            return std::string("\x00\x3c\x00\x3c", 4);
+    }
+}
+
+// The value of the "channels" attribute.
+std::string channelListOf(const std::vector<RawExr::Channel>& channels) {
+    std::string list;
+    for (const RawExr::Channel& channel : channels) {
+        // Each entry is the name and its NUL, then the type, a zero word, and sampling of 1 by 1;
+        // the extra NUL below ends the list.
+        list += channel.name + '\0' + RawExr::words({channel.type, 0, 1, 1});
+    }
+    return list + '\0';
+}
+
+// The pixels of one scanline: all samples of the first channel in the list, then all of the next.
+std::string rowOf(const std::vector<RawExr::Channel>& channels, int width) {
+    std::string row;
+    for (const RawExr::Channel& channel : channels) {
+        const std::string sample = sampleOf(channel.type);
+        for (int x = 0; x < width; ++x) row += sample;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string RawExr::words(const std::vector<int>& values) {
     std::string bytes(values.size() * 4, '\0');
@@ -25,18 +68,8 @@
 }
 
 std::string RawExr::bytes() const {
-    std::string list;
-    int bytesPerPixel = 0;
-    for (const Channel& channel : channels) {
-        // Each entry is the name and its NUL, then the type, a zero word, and sampling of 1 by 1;
-        // the extra NUL below ends the list.
-        list += channel.name + '\0' + words({channel.type, 0, 1, 1});
-        // Only type 1 takes 2 bytes per sample; every other type is counted as 4.
-        bytesPerPixel += channel.type == 1 ? 2 : 4;
-    }
-    list += '\0';
     std::string file = words({20000630, static_cast<int>(version)});
-    file += attribute("channels", "chlist", list);
+    file += attribute("channels", "chlist", channelListOf(channels));
     file += attribute("compression", "compression", std::string(1, static_cast<char>(compression)));
     file += attribute("dataWindow", "box2i", words(dataWindow));
     file += attribute("displayWindow", "box2i", words(displayWindow.value_or(dataWindow)));
@@ -48,7 +81,8 @@
     file += '\0';
     // An empty data window, with a minimum above its maximum, gets neither table nor chunks.
     if (pixels && dataWindow[0] <= dataWindow[2] && dataWindow[1] <= dataWindow[3]) {
-        const int width = dataWindow[2] - dataWindow[0] + 1;
+        // Every scanline holds the same pixels, so one row serves them all.
+        const std::string row = rowOf(channels, dataWindow[2] - dataWindow[0] + 1);
         const int height = dataWindow[3] - dataWindow[1] + 1;
         std::string table;
         std::string body;
@@ -58,8 +92,7 @@
         const std::size_t start = file.size() + static_cast<std::size_t>(height) * 8;
         for (int y = 0; y < height; ++y) {
             table += words({static_cast<int>(start + body.size()), 0});
-            body += words({dataWindow[1] + y, width * bytesPerPixel});
-            for (int i = 0; i < width * bytesPerPixel; i += 2) body += std::string("\x00\x3c", 2);
+            body += words({dataWindow[1] + y, static_cast<int>(row.size())}) + row;
         }
         file += table + body;
     }
